The date picker can open partly or wholly outside the work area of the screen, although its job is to stay inside. This happens when the click lies below the work area, for example where a full-screen window covers the taskbar: the calendar moves above the click but still reaches past the bottom edge. A point that lies on no screen also sends the calendar to the primary screen, even if another screen is much closer. In both cases the calendar should open inside the work area, on the closest screen. Clicks inside the work area must give the same position as today.

`Placement` starts with the window `kGap` pixels below `screenPoint` and then corrects it against `area`. If the right edge overshoots, `moveRight` ties it to the area. If the bottom edge overshoots, `moveTop` puts the window above the point. The last two lines raise left and top to the area's left and top edges. Three of the four edges are therefore tied to the area itself, while the bottom is tied only to the point. That works as long as the point is inside the area, because a window that ends above such a point also ends above the area's bottom edge.

The assumption fails because `Popup` passes `availableGeometry()`, which leaves out panels and taskbars, while the point comes from `view_.mapToGlobal(point)` in the form filler and can be anywhere the view is. A full-screen view probably covers the taskbar strip, so a date field there gives a point below the work area. Take an area of 1000 by 800 at the origin, a window of 240 by 200 and the point (900, 830). The present code moves the window left to x 760, then up to y 626, so its bottom row is 825. The area ends at row 799, so the last 26 rows of the calendar lie outside it.

The screen choice has a related weakness. When `QGuiApplication::screenAt` finds no screen, `Popup` takes `primaryScreen()` without looking at the distance. With screens of different heights side by side there is a region below the shorter one that belongs to no screen. Whether the form filler can really pass such a point depends on how it computes it, which still has to be checked, but a view that hangs partly off a screen makes it plausible.

Suppose the primary screen is 1920 by 1080 at the origin, a second one of 1280 by 800 starts at x 1920, and neither has a panel. For the point (2500, 900) and the same window size, the present code uses the primary screen and puts the window at (1680, 696). Its right edge is then 581 pixels left of the point, although the second screen ends only 101 rows above the point.

Choosing the nearer screen alone would make this case worse. On the second screen the present `Placement` gives y 696 and a bottom row of 895, well past that screen's last row of 799. The two corrections therefore belong together: the nearest screen supplies the area, and the bottom edge has to be held to that area. With both in place the window lands at (2500, 600) on the second screen and ends exactly at row 799. The panel example gives (760, 600), also ending at row 799.

For the bottom edge I use `moveBottom` with the smaller of `screenPoint.y() - kGap - 1` and `area.bottom()`. The first value is the same position as today, expressed by the last row instead of the top row, so a point inside the area gets an unchanged result. I considered clamping the point into the area before anything else, which looks simpler. But a point above the area would then give a window `kGap` pixels below the top edge, where today it may sit directly at the edge, and I do not want to shift positions that are already fine. The corrections of left and top stay last, so an area too small for the window still keeps the top left corner visible.

For the screen, a small helper asks `screenAt` first, so a point on a screen is handled as before. Otherwise it starts from the primary screen and replaces it only when another one is strictly closer, which keeps the primary screen on a tie. I measure against `geometry()` and not `availableGeometry()`, because the question is which monitor the point is next to, and panels should not influence that. The distance is the sum of the horizontal and vertical overshoot. I compute it with `std::max` instead of `std::clamp`, since `std::clamp` requires ordered bounds and an empty rectangle has its right edge left of its left edge.

If there is no primary screen, the helper returns null and `Popup` keeps its existing fallback rectangle. The signatures of `Popup` and `Placement` do not change, so the form filler needs no adjustment. The comment at the top of the source should mention the choice of the nearest screen, because it describes what `Popup` does with the click.

The existing expectations still hold: for the point (950, 750) and a height of 220 the last row is 745, which gives the top row 526, the same as 750 - 220 - 4. A new test of `Placement` should pin down a point just below the area, such as (900, 830) above, and one far below it, where the present result lies completely outside. In both cases the expected bottom row is `area.bottom()`. The screen choice depends on the monitors of the machine, so it is harder to cover in a unit test, and I would check it by hand with two screens of unequal height.

@@ -1,13 +1,15 @@
 /*
  * Shows a calendar as a pop-up and reports one chosen day. The constructor selects the initial
- * date, Popup puts the window near the click by way of Placement, and Pick passes the day to the
- * callback and closes. closing_ is the latch that lets at most one day through.
+ * date, Popup puts the window near the click by way of Placement, on the nearest screen when the
+ * point lies on none, and Pick passes the day to the callback and closes. closing_ is the latch
+ * that lets at most one day through.
  */
 #include "view/forms/FormDatePicker.h"
 
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,6 +21,35 @@
 
 constexpr int kSmallestSide = 100;
 constexpr QSize kFallbackSize(240, 200);
+
+// How far the point lies outside the area: the horizontal plus the vertical distance to its edge,
+// 0 for a point inside.
+int DistanceOutside(QPoint point, const QRect& area) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that holds the point, or else the one closest to it; null when there is no screen.
+// Screens of different heights side by side leave a region that belongs to none of them. The
+// primary screen is preferred among equally close ones.
+QScreen* ScreenNear(QPoint point) {
+    if (QScreen* holding = QGuiApplication::screenAt(point))
+        return holding;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int smallest = DistanceOutside(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = DistanceOutside(point, screen->geometry());
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -48,8 +79,11 @@
     QRect placed(QPoint(screenPoint.x(), screenPoint.y() + kGap), size);
     if (placed.right() > area.right())
         placed.moveRight(area.right());
+    // The point itself can lie below the area, on a panel or off the screen. Above the point is
+    // then not yet inside: for the point (900, 830) the window would still reach y 825, so it is
+    // moved further up to end at the area's last row, 799.
     if (placed.bottom() > area.bottom())
-        placed.moveTop(screenPoint.y() - size.height() - kGap);
+        placed.moveBottom(std::min(screenPoint.y() - kGap - 1, area.bottom()));
     // Left and top are corrected last, so in an area too small for the window its top left corner
     // stays visible.
     placed.moveLeft(std::max(placed.left(), area.left()));
@@ -58,9 +92,7 @@
 }
 
 void FormDatePicker::Popup(QPoint screenPoint) {
-    QScreen* screen = QGuiApplication::screenAt(screenPoint);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNear(screenPoint);
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kFallbackSize);
     setGeometry(Placement(screenPoint, sizeHint(), area));
     show();
